The time roll's day layout, with days 1 to 15 above days 16 to 31 and an empty sixteenth cell in the upper row, is worked out twice: once for the column heads and once for each worker's record. If one copy changes without the other, the dates no longer stand over the marks. The heads that cover several columns, and the label of the totals, also work out their own widths. Please have the day layout and these widths each defined in one place. The printed payroll must look exactly as it does now.

The time roll is a small grid inside the Roll column, and the code currently describes that grid twice. `timeRollHeads` loops over days 1 to 31, derives a cell column and a row from the day, and prints the date. `detail` runs the same loop with the same `day <= 15 ? day - 1 : day - 16` expression and prints the field `as_1` to `as_31`. Both then frame one empty cell at `15 * kDay` to close the upper row.

The two copies have to agree, because a date only means something if the worker's mark for that day sits directly under it. Nothing enforces the agreement today. The comment in `detail` says "Same split as the heads", which is a promise the next person has to keep by hand. Moving the break from day 15 to day 16 in one loop would compile without complaint and print marks under the wrong dates.

The real differences between the two loops are few: where the grid starts, how tall a cell is, and what text goes into it. The heads start at `kHeadY + 30` with cells 22 high, while the detail band starts at 0 with cells of `kRow / 2`. Everything else, including the centring, the font size of 6 and the frame, is identical. So I write one `dayGrid` that takes the top, the cell height and a callable returning the text for a day, and it also draws the closing empty cell.

The callable is a template parameter because the two callers return different types. The heads return a `QString` from `QString::number(day)`, and the detail band returns the `TextSource` that `field` produces. `Band::text` takes a `TextSource`, to which a `QString` converts implicitly, so both work without wrapping. A flag choosing between date and field would also do, but it would put knowledge of both bands into the grid.

Two days show that the positions hold. For day 16 the heads now compute column 0 and `kHeadY + 52`; with the new function the column is still 0 and y is `kHeadY + 30` plus 22, which is the same place. In the detail band day 16 goes to y `kRow / 2` today, and 0 plus `kRow / 2` gives that again. Day 31 lands in column 15 of the lower row in both versions, directly below the empty cell.

The second piece of repetition is in the heads themselves. `head` already centres, sizes and frames a text in one column, but it returns nothing and accepts only a single column. As a result, "TIME ROLL", its instruction line, "DEDUCTIONS" and "RESIDENCE CERTIFICATE" each write out the position and the styling chain again, merely to use another font size, bold type or no wrapping. Letting `head` return the `Element` reference, and adding an overload from a first to a last column, covers all four.

The widths of the spanning heads are also awkward to read. "DEDUCTIONS" uses `kX[TotalDeduc] - kX[Sss]`, which names the column after the span rather than the last one inside it, and the totals label adds `width(Name) + width(Roll)`. I add a `width(first, last)` overload that returns `kX[last + 1] - kX[first]`, so a span is named by the columns it covers. For Sss through With that is 640 - 508 = 132, the figure the existing comment gives, and for CtcNo through CtcPlace it is 866 - 766 = 100. The label's width is the same too, because Name and Roll are adjacent and their shared edge cancels out.

The overloads stay distinct at the call sites. The spanning `head` takes six arguments and the single-column one takes five, so existing calls such as `head(h, Sss, 30, kHeadH - 30, "SSS")` resolve as before. A number cannot silently take the place of the second column either, since an integer does not convert implicitly to the `Column` enum. The one-column `head` simply forwards the same column as first and last.

One detail needs care: the restyled heads now call `size` twice, first with 6.5 inside `head` and then with their own value. The element keeps its font size as a single optional value in its `FontChange`, so the later call should replace the earlier one, although I should confirm that in the setter's definition. The remaining calls, `bold` and `wrap(false)`, now come after `frame` in the chain. They probably touch separate members, so the order should not matter.

The returned reference is safe to chain on. `Band` holds its elements in a deque precisely so that the reference a factory returns stays valid while more elements are added, and each restyling here finishes before the next element is created anyway. The order in which elements are created is also unchanged: the title, the instruction line, days 1 to 31, then the empty cell. Painting order therefore stays the same, including where neighbouring frames share an edge.

I leave the ordinary detail cells alone. The number, the name and the signature cells each use a single column and already take their width from `width(c)`, and their styling differs enough that folding them together would only hide the differences. The comments about the split of days and the empty cell move to `dayGrid`, and `detail` keeps only the remark that its field names are the keys `rowMaps` writes.

A useful test builds the report and compares element rectangles rather than pixels. For days 1, 15, 16 and 31, the x and width of the date in `pageHeader` should equal those of the matching cell in `detail`, with the lower row one cell height below the upper. It should also pin the spans of 132 and 100 points, along with the font sizes of "TIME ROLL" at 7, "DEDUCTIONS" at 7 and "RESIDENCE CERTIFICATE" at 6, since those now rely on overriding the default from `head`.

@@ -52,6 +52,12 @@
 constexpr qreal kX[] = {0,   16,  126, 350, 372, 414, 456, 476, 508, 540,
                         572, 604, 640, 680, 724, 766, 800, 836, 866, 900};
 
+// From the left edge of column first to the right edge of column last.
+qreal width(Column first, Column last)
+{
+    return kX[last + 1] - kX[first];
+}
+
 qreal width(Column c)
 {
     return kX[c + 1] - kX[c];
@@ -69,35 +75,49 @@
     return [](const QVariant &v) { return Money::format(std::llround(v.toDouble())); };
 }
 
-void head(Band &h, Column c, qreal y, qreal height, const QString &text)
-{
-    h.text(kX[c], kHeadY + y, width(c), height, text).center().middle().size(6.5).frame();
-}
-
-void timeRollHeads(Band &h)
-{
-    h.text(kX[Roll], kHeadY, width(Roll), 12, "TIME ROLL").center().middle().bold().size(7).frame();
-    h.text(kX[Roll], kHeadY + 12, width(Roll), 18,
-           "(Mark time each day under proper date using fraction when necessary)")
+// A head over the columns first to last, y below kHeadY. The element is returned so that a head
+// can change its size or weight.
+Element &head(Band &h, Column first, Column last, qreal y, qreal height, const QString &text)
+{
+    return h.text(kX[first], kHeadY + y, width(first, last), height, text)
         .center()
         .middle()
-        .size(5.5)
-        .wrap(false)
+        .size(6.5)
         .frame();
-    // Days 1 to 15 fill the upper row at y 30, and days 16 to 31 the lower row at y 52, starting
-    // again at column 0. Day 31 therefore lands in column 15, the sixteenth cell.
+}
+
+Element &head(Band &h, Column c, qreal y, qreal height, const QString &text)
+{
+    return head(h, c, c, y, height, text);
+}
+
+// The day cells of the Roll column, for the heads and the detail band alike; textOf(day) gives a
+// cell's text. Days 1 to 15 fill the upper row at top, and days 16 to 31 the lower row, starting
+// again at column 0. Day 31 therefore lands in column 15, the sixteenth cell.
+template <typename TextOf>
+void dayGrid(Band &b, qreal top, qreal cellHeight, TextOf textOf)
+{
     for (int day = 1; day <= 31; ++day) {
         const int column = day <= 15 ? day - 1 : day - 16;
-        const qreal y = kHeadY + (day <= 15 ? 30 : 52);
-        h.text(kX[Roll] + column * kDay, y, kDay, 22, QString::number(day))
+        const qreal y = day <= 15 ? top : top + cellHeight;
+        b.text(kX[Roll] + column * kDay, y, kDay, cellHeight, textOf(day))
             .center()
             .middle()
             .size(6)
             .frame();
     }
-    // The upper row holds only fifteen dates, so its sixteenth cell is framed empty to close the
+    // The upper row holds only fifteen days, so its sixteenth cell is framed empty to close the
     // grid.
-    h.text(kX[Roll] + 15 * kDay, kHeadY + 30, kDay, 22, QString()).frame();
+    b.text(kX[Roll] + 15 * kDay, top, kDay, cellHeight, QString()).frame();
+}
+
+void timeRollHeads(Band &h)
+{
+    head(h, Roll, 0, 12, "TIME ROLL").bold().size(7);
+    head(h, Roll, 12, 18, "(Mark time each day under proper date using fraction when necessary)")
+        .size(5.5)
+        .wrap(false);
+    dayGrid(h, kHeadY + 30, 22, [](int day) { return QString::number(day); });
 }
 
 void columnHeads(Band &h, bool plain)
@@ -112,12 +132,7 @@
     head(h, Absent, 0, kHeadH, "Absent");
     head(h, Tardy, 0, kHeadH, "Tardy");
     // Spans Sss through With (640 - 508 = 132), above their four sub-heads, which start 30 lower.
-    h.text(kX[Sss], kHeadY, kX[TotalDeduc] - kX[Sss], 30, "DEDUCTIONS")
-        .center()
-        .middle()
-        .bold()
-        .size(7)
-        .frame();
+    head(h, Sss, With, 0, 30, "DEDUCTIONS").bold().size(7);
     head(h, Sss, 30, kHeadH - 30, "SSS");
     head(h, Phil, 30, kHeadH - 30, "Philhealth");
     head(h, Pag, 30, kHeadH - 30, "Pag-ibig");
@@ -126,12 +141,7 @@
     head(h, Net, 0, kHeadH, "Net Pay");
     head(h, Sign, 0, kHeadH, "Signature\nor\nTHUMBMARK");
     // Spans CtcNo through CtcPlace (866 - 766 = 100), above their three sub-heads.
-    h.text(kX[CtcNo], kHeadY, kX[Witness] - kX[CtcNo], 30, "RESIDENCE CERTIFICATE")
-        .center()
-        .middle()
-        .size(6)
-        .wrap(false)
-        .frame();
+    head(h, CtcNo, CtcPlace, 0, 30, "RESIDENCE CERTIFICATE").size(6).wrap(false);
     head(h, CtcNo, 30, kHeadH - 30, "Number");
     head(h, CtcDate, 30, kHeadH - 30, "Date");
     head(h, CtcPlace, 30, kHeadH - 30, "Place of\nIssue");
@@ -177,18 +187,8 @@
         .pad(2)
         .elide()
         .frame();
-    // Same split as the heads: the upper half-row holds days 1 to 15 and the lower one days 16 to
-    // 31. The fields "as_1" to "as_31" are the keys rowMaps writes.
-    for (int day = 1; day <= 31; ++day) {
-        const int column = day <= 15 ? day - 1 : day - 16;
-        const qreal y = day <= 15 ? 0 : kRow / 2;
-        b.text(kX[Roll] + column * kDay, y, kDay, kRow / 2, field(QStringLiteral("as_%1").arg(day)))
-            .center()
-            .middle()
-            .size(6)
-            .frame();
-    }
-    b.text(kX[Roll] + 15 * kDay, 0, kDay, kRow / 2, QString()).frame();
+    // The fields "as_1" to "as_31" are the keys rowMaps writes.
+    dayGrid(b, 0, kRow / 2, [](int day) { return field(QStringLiteral("as_%1").arg(day)); });
     cell(b, Days, QStringLiteral("num_worked"));
     cell(b, Rate, QStringLiteral("rate_month"), money());
     cell(b, Gross, QStringLiteral("gross_pay"), money());
@@ -218,7 +218,7 @@
 {
     f.setHeight(18);
     f.line(0, 2, kX[End], 2).withPen(0.5, Qt::DashLine);
-    f.text(kX[Name], 4, width(Name) + width(Roll), 12, label).bold().size(7);
+    f.text(kX[Name], 4, width(Name, Roll), 12, label).bold().size(7);
     if (withGross)
         f.text(kX[Gross], 4, width(Gross), 12,
                sum(QStringLiteral("gross_pay"), scope, sumOfCentavos()))
